The tests for the reg command mostly trust what the command prints, and say little about what a write leaves in the store. A value saved with the wrong type or bytes could still print correctly.

Please pin down the stored type and exact bytes for each value type, including a multi-string split at a custom separator. Also cover overwriting with /f, an overwrite question that gets no answer, and a blocked overwrite keeping the old value. Deletes should go through while writes are blocked, and a non-root user should be able to change only their own hive.

These tests drive RunRegCommand and then look mainly at its output streams. That is a good check of the user interface, but the command exists to change the store, and a printed line is only indirect evidence of that change. Before extending the tests I want to separate two questions: what the command says, and what the registry holds afterwards.

The round trip through query shows why this matters. If parsing and printing shared the same mistake, say both treated a DWORD as big-endian, then adding 0x10 would still print 0x10 and nothing would fail. The same goes for a string stored without its terminating zero, because a printer that tolerates the missing zero hides it. Other readers of the store, such as the judges, take the stored bytes as they are, so they would notice what the query does not.

The fixture already has what I need to see the real data. TempStore::Read opens the key directly in the store and returns the type number and the bytes, with type 0 for a missing value. It does not pass through the command's own formatting, so an expectation written against it is independent of the query code. I prefer that to calling ParseRegistryData for the expected bytes, because that function is probably what the command uses itself, and the comparison would then be circular.

For strings I want one small helper, StoredText, that takes a UTF-16 literal and returns its bytes with the terminating zero. The zero comes from c_str(), so the length is the text's size plus one unit. The port header already asserts a little-endian host, so copying the char16_t memory gives UTF-16LE. A StoredValue alias for the pair that Read returns lets a single EXPECT_EQ compare type and bytes together.

The byte expectations go into a new table-driven test rather than into the existing query test. That test is about display and case-insensitive lookup, and its rows are already long. In the new test every row writes the same value V under HKLM\K with /f, so from the second row on the add also replaces existing data. Most of these steps change the type as well, which catches an overwrite that updates the data but leaves the old type number behind.

Two rows show the values concretely. For "/t REG_DWORD /d 0x10" the store must hold type kRegDword and the four bytes 10 00 00 00. For "/t REG_BINARY /d 00ff7A" it must hold the three bytes 00 ff 7a, and the leading zero byte is deliberate, since code that treated the data as a C string would lose everything. For that reason the literals use the std::string suffix, which keeps embedded zeros; a plain const char* would cut them off in the expectation too.

The multi-string needs the most care. "one\0two" on the command line contains a backslash and a zero digit, not a NUL, and the command splits there. The stored form is each string with its own terminator, followed by the final zero that ends the list. I write that as u"one\0two\0" with the string suffix, and StoredText adds the last unit. This follows the usual REG_MULTI_SZ layout, which is what the store's type numbers point to.

The command header also documents /s SEPARATOR for add. With "/s ; /d one;two" the stored list must be byte for byte the same as with the default separator, so I put that row right after the default one with the same expected data. Had the option been ignored, the store would hold a single string "one;two" and the row would fail.

OverwritingAsksUnlessForced has a gap that its own name points at: it checks the "no" and "yes" answers but never overwrites with /f. At the end of the test V holds "new". I add one more unforced add with empty input, which has to exit with kRegExitFailed because the question meets the end of input. By then there have been four adds, and only the first one and the "yes" may have reached the judge, so judge_.seen must hold two requests. The forced add comes next. It must print only the success line, so a stray question would show up, and the store must hold "forced".

In ABlockedWriteFailsAndNamesTheKey the present checks cover the exit code, the error text and the path the judge was asked about. None of them shows that the blocked value stayed out. A write path that stored first and asked second would pass all three. Reading the default value of SOFTWARE\Classes\.txt straight from the store and expecting type 0 closes that. I check the value rather than the key, because the rule concerns value writes and key creation is not judged.

Blocking an overwrite is a different case, since there is something to lose. A new test stores "old" as a string, turns blocking on and forces a DWORD 7 over it. The command must fail and the store must still hold the string with its original type. The test then deletes the value and the key while blocking is still on. The write path documents that deletions are not judged, so both must succeed, and the count of judged requests has to stay at two. That count matters, because a judge that was asked and overruled would be a different behaviour.

The last gap is the identity of the writer. The fixture's writer acts as uid 0, so these tests never show how the command behaves when the write path turns a caller away. The documented rule is that root writes everywhere and any other user only inside HKU\<own uid>. I add a WriteAs method to the fixture that replaces writer_ with one for another uid. The lambda that hands out the writer can stay as it is, since it returns the address of the same member. Giving Reg another parameter would touch its signature for the sake of one test.

As uid 1000, an add under HKCU must land in 1000\Software\App, because the context's uid is 1000 too. After that, adding to HKLM\K, adding to HKU\1001\Software, and deleting the value and the key under HKLM must each exit with kRegExitFailed and name the key in its short form. I deliberately do not check the wording of the reason there, only the key, since the documentation promises that every error names it. The caller check comes before the judge, so judge_.seen must still hold just the two permitted writes. Finally the old HKLM value must be intact and no key may exist under 1001.

All of this stays within the test code and changes no behaviour of the command. The summary at the top of the file needs to mention the stored bytes and the non-root writes, so that it still describes what the cases cover. The main assumption to confirm by running the suite is the exact terminator of the multi-string; the rest follows directly from the documented contracts of the store, the write path and the command.

@@ -3,8 +3,9 @@
  * reader to that store, and its writer to an in-process write path whose judge records each write
  * and can be set to block. Each Reg call splits a line into arguments, feeds the given answers as
  * standard input and resets the captured streams, so checks see only that call's output. The cases
- * cover a round trip for every value type, overwrite and delete prompts, blocked writes, the .reg
- * export format, usage errors that must write nothing, and key-name parsing with root aliases.
+ * cover a round trip for every value type, the type and bytes each add leaves in the store,
+ * overwrite and delete prompts, blocked writes, writes by a user other than root, the .reg export
+ * format, usage errors that must write nothing, and key-name parsing with root aliases.
  */
 #include "tools/reg/reg_command.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using platform::RegistryRoot;
+using namespace std::string_literals;
+
+// What TempStore::Read returns: a value's type number and its stored bytes.
+using StoredValue = std::pair<uint32_t, std::string>;
+
+// The bytes the store holds for a string: UTF-16LE with its terminating zero, which c_str()
+// supplies.
+std::string StoredText(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
 
 class RegCommandTest : public ::testing::Test {
  protected:
@@ -53,6 +65,11 @@
     return RunRegCommand(args, context);
   }
 
+  // From here on, writes come from a process of user `uid` instead of root.
+  void WriteAs(uint32_t uid) {
+    writer_ = InProcessRegistryWriter{&path_, RegistryCaller{uid, 42}};
+  }
+
   testing::TempStore store_;
   testing::RecordingJudge judge_;
   RegistryWritePath path_{store_.get(), &judge_};
@@ -95,6 +112,32 @@
   EXPECT_EQ(judge_.seen[0].process_id, 42u);
 }
 
+// A query shows only text; here each add must leave the right type number and the exact bytes in
+// the store. Every case writes the same value, so each add after the first replaces older data.
+TEST_F(RegCommandTest, AddStoresTheTypeAndTheExactBytes) {
+  const struct {
+    const char* args;
+    uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"/t REG_SZ /d two~words", platform::kRegSz, StoredText(u"two words")},
+      {"/t REG_BINARY /d 00ff7A", platform::kRegBinary, "\x00\xff\x7a"s},
+      {"/d 値", platform::kRegSz, StoredText(u"値")},
+      {"/t REG_DWORD /d 0x10", platform::kRegDword, "\x10\0\0\0"s},
+      {"/t REG_DWORD /d 4294967294", platform::kRegDword, "\xfe\xff\xff\xff"s},
+      {"/t REG_EXPAND_SZ /d %HOME%/bin", platform::kRegExpandSz, StoredText(u"%HOME%/bin")},
+      {"/t REG_MULTI_SZ /d one\\0two", platform::kRegMultiSz, StoredText(u"one\0two\0"s)},
+      // Another separator on the command line gives the same stored list.
+      {"/t REG_MULTI_SZ /s ; /d one;two", platform::kRegMultiSz, StoredText(u"one\0two\0"s)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Reg(std::string("add HKLM\\K /v V ") + c.args + " /f"), kRegExitOk)
+        << c.args << ": " << err_.str();
+    EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "V"), StoredValue(c.type, c.data))
+        << c.args;
+  }
+}
+
 // The first add asks nothing because V does not exist yet; after that, "no" keeps old and "yes"
 // writes new.
 TEST_F(RegCommandTest, OverwritingAsksUnlessForced) {
@@ -107,6 +150,14 @@
   EXPECT_EQ(Reg("add HKLM\\K /v V /d new", "yes\n"), kRegExitOk);
   Reg("query HKLM\\K /v V");
   EXPECT_NE(out_.str().find("REG_SZ    new"), std::string::npos);
+  // No answer at all cancels too, so only the first add and the "yes" have reached the judge.
+  EXPECT_EQ(Reg("add HKLM\\K /v V /d forced"), kRegExitFailed);
+  EXPECT_EQ(judge_.seen.size(), 2u);
+  // /f overwrites without a question.
+  EXPECT_EQ(Reg("add HKLM\\K /v V /d forced /f"), kRegExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "The operation completed successfully.\n");
+  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "V"),
+            StoredValue(platform::kRegSz, StoredText(u"forced")));
 }
 
 TEST_F(RegCommandTest, ABlockedWriteFailsAndNamesTheKey) {
@@ -117,6 +168,48 @@
   EXPECT_NE(err_.str().find("HKLM\\SOFTWARE\\Classes\\.txt"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("access denied"), std::string::npos) << err_.str();
   EXPECT_EQ(judge_.LastPath(), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\.txt\\");
+  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "SOFTWARE\\Classes\\.txt", "").first, 0u);
+}
+
+TEST_F(RegCommandTest, ABlockKeepsTheOldValueAndDoesNotStopDeletes) {
+  ASSERT_EQ(Reg("add HKLM\\K /v V /d old"), kRegExitOk) << err_.str();
+  judge_.block = true;
+  EXPECT_EQ(Reg("add HKLM\\K /v V /t REG_DWORD /d 7 /f"), kRegExitFailed);
+  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "V"),
+            StoredValue(platform::kRegSz, StoredText(u"old")));
+  // Deletes are not judged: they succeed, and the judge has seen the two adds only.
+  EXPECT_EQ(Reg("delete HKLM\\K /v V /f"), kRegExitOk) << err_.str();
+  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "V").first, 0u);
+  EXPECT_EQ(Reg("delete HKLM\\K /f"), kRegExitOk) << err_.str();
+  EXPECT_EQ(store_.get()->OpenKey(RegistryRoot::kLocalMachine, "K"), nullptr);
+  EXPECT_EQ(judge_.seen.size(), 2u);
+}
+
+// A user other than root may change HKU\<own uid> and nothing else. The refusal comes before the
+// judge is asked.
+TEST_F(RegCommandTest, AUserChangesOnlyTheirOwnHive) {
+  ASSERT_EQ(Reg("add HKLM\\K /v V /d old"), kRegExitOk) << err_.str();
+  WriteAs(1000);
+  EXPECT_EQ(Reg("add HKCU\\Software\\App /v A /d 1"), kRegExitOk) << err_.str();
+  EXPECT_EQ(store_.Read(RegistryRoot::kUsers, "1000\\Software\\App", "A"),
+            StoredValue(platform::kRegSz, StoredText(u"1")));
+  const struct {
+    const char* line;
+    const char* key;
+  } refused[] = {
+      {"add HKLM\\K /v V /d new /f", "HKLM\\K"},
+      {"add HKU\\1001\\Software /v V /d new /f", "HKU\\1001\\Software"},
+      {"delete HKLM\\K /v V /f", "HKLM\\K"},
+      {"delete HKLM\\K /f", "HKLM\\K"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Reg(c.line), kRegExitFailed) << c.line;
+    EXPECT_NE(err_.str().find(c.key), std::string::npos) << c.line << ": " << err_.str();
+  }
+  EXPECT_EQ(judge_.seen.size(), 2u);
+  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "V"),
+            StoredValue(platform::kRegSz, StoredText(u"old")));
+  EXPECT_EQ(store_.get()->OpenKey(RegistryRoot::kUsers, "1001\\Software"), nullptr);
 }
 
 TEST_F(RegCommandTest, DeleteValuesAndKeys) {
